The demo tests run the gathering cycle successfully only from the shipped production database. The fixture can prepare another run only by restoring that database. A real installation gathers again every week over what the previous week left, and no test pins that down.

I want a test of a second successful cycle over the first one's production database, with one local page changed in between. Each URL should still have one template, the changed page should carry its new summary, and the unchanged documents and the page kept from production should stay as they were. The existing checks must all remain.

The weekly cycle is meant to repeat, and its result should converge: gathering the same URLs again replaces their templates instead of piling up a second set. A defect there, such as a duplicated template or a stale summary, would appear only from the second week on. The test of the whole cycle starts from the shipped PRODUCTION.gdbm, so it cannot meet that situation.

The obstacle is in SetUp. It copies the shipped PRODUCTION.gdbm into demo/data, and the same function writes HTTPAuth.cf, the sample documents, gatherinput and the rest of the per-run files. A finished cycle probably clears the per-run files away, so a second cycle needs them written again. The only way to get them is to call SetUp, which also overwrites the database that the second cycle should start from.

I therefore split SetUp where its own comment already draws the line, at the per-run files. What belongs to the installation stays in SetUp: the catalogue, the production database and the documents. What the framework's gathering script writes for a run moves into write_run_files, and SetUp calls it last. HTTPAuth.cf moves along, because it is one of the files a run needs. SetUp still prepares everything it prepares today, so a test that calls it for a fresh start gets the same state.

The other choice would be to save PRODUCTION.gdbm after the first cycle, call SetUp and write the saved bytes back. That is less code, but it would hide the point of the test behind a restore step, and it would put the shipped documents back as well. Writing only the per-run files mirrors what happens in a real week.

A second cycle also needs a second search service, because Peer accepts one connection and ends. The new service listens on its own port, so the registry has to be written again before the run. Together with the checks on the exit status, the request and the success notice, that is the whole opening of the existing test. I move it into notified_cycle and let both tests use it. The request string and the expected LXC_MSG_601 text go over unchanged, so the existing test loses no check.

notified_cycle takes a pointer for the result instead of returning it. Google Test allows ASSERT macros only in functions that return void, and a peer that did not start, with port 0, should stop the test at once. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends them too. I wrap the registry call in the same way, because a cycle run against the wrong port would only produce misleading messages.

If nothing changed between the cycles, the test would prove little: a second run that gathered nothing would leave the same eight URLs and pass. So the test rewrites guide.html between the runs. Its new title is "Second guide" and its body says "The intranet moved its pages this week." The Summary line must then hold the body sentence and must not hold the title. If the first cycle's template survived, the line would still hold the shipped page's text and the check would fail. I expect htmlsift to handle such a small page like the shipped one, since it should keep body text and leave the title out.

The two ways of preparing the second run differ in a visible way. With SetUp as it stands, the second cycle starts from the shipped database and the shipped guide.html, so a template left by the first cycle is never there to be replaced. With write_run_files, the second cycle starts from the database holding all of production_urls, including the file URL of guide.html. The expected list afterwards is exactly production_urls again, so a second template for guide.html would make the list one entry too long and fail the comparison.

The remaining checks compare the second database with the first. The summaries of lxgather.1 and report.pdf must be equal, because those files do not change, and the number of summaries stays at three. The page about.html is not gathered, so its Update-Time line must be the one from before. I do not compare the time stamps of the gathered URLs, since both cycles can finish within the same second. INDEX.gdbm must list the same URLs in the same order, which would expose an index that is appended to rather than rebuilt.

I assert the first cycle's URLs before going on, so a failure there is not mistaken for a fault of the second run. I also leave out the exact lines the tools print in the second cycle, because the existing test already covers that output and this one is about what the databases hold.

@@ -134,7 +134,6 @@
     dir_.mkdir("demo");
     dir_.mkdir("demo/data");
     dir_.write("demo/data/PRODUCTION.gdbm", lxt::read_file(demo_dir() + "/gatherers/demo/data/PRODUCTION.gdbm"));
-    dir_.write("demo/HTTPAuth.cf", "# no credentials\n");
     // The sample documents, named by file URLs of this target's form.
     dir_.mkdir("docs");
     for (const char* name : {"guide.html", "lxgather.1", "report.pdf"}) {
@@ -142,9 +141,15 @@
     }
     const std::string docs = replace_all(dir_.host("docs"), "\\", "/");
     documents_url_ = (docs.starts_with("/") ? "file://" : "file:///") + docs;
-    // The per-run files as the framework's gathering script writes them from
-    // the demo gatherer's configuration: its URLs, four of which are fetched
-    // over the network, three local documents, and two no gatherer could use.
+    write_run_files();
+  }
+
+  // The per-run files as the framework's gathering script writes them before a
+  // cycle from the demo gatherer's configuration: its URLs, four of which are
+  // fetched over the network, three local documents, and two no gatherer could
+  // use. The databases and the documents are left as they are.
+  void write_run_files() const {
+    dir_.write("demo/HTTPAuth.cf", "# no credentials\n");
     std::string input;
     for (const std::string& url :
          {std::string("http://www.example.jp/index.html"), std::string("http://www.example.jp/news/"),
@@ -191,6 +196,19 @@
       return "";
     }
     return match.str(1) + match.str(2);
+  }
+
+  // Runs a cycle that ends well: a search service of its own answers "0" to
+  // the request, and the page shows the success notice.
+  void notified_cycle(RunResult* result) {
+    lxt::Peer peer(lxt::Peer::answering("0"));
+    ASSERT_NE(peer.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(registry(peer.port()));
+    *result = cyclerun();
+    EXPECT_EQ(result->status, 0) << result->err;
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_EQ(peer.request(), std::string("ZIVIDUZ demo\0", 13));
+    EXPECT_EQ(message_of(result->out), catalogue_text(catalogue_, "LXC_MSG_601")) << result->out;
   }
 
   // Each tool said what it did, in the cycle's order, database finishing last.
@@ -261,15 +279,8 @@
 };
 
 TEST_F(DemoCycle, WholeCycleWithTheStandInsAndTheService) {
-  lxt::Peer peer(lxt::Peer::answering("0"));
-  ASSERT_NE(peer.port(), 0);
-  registry(peer.port());
-
-  const RunResult result = cyclerun();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(peer.finish(), 0);
-  EXPECT_EQ(peer.request(), std::string("ZIVIDUZ demo\0", 13));
-  EXPECT_EQ(message_of(result.out), catalogue_text(catalogue_, "LXC_MSG_601")) << result.out;
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(notified_cycle(&result));
 
   ASSERT_NO_FATAL_FAILURE(expect_each_tool_said_what_it_did(result));
   EXPECT_TRUE(result.out.starts_with("storeseal: Using given directory: " + dir_.host("demo/data") + "\n")) << result.out;
@@ -305,6 +316,36 @@
     EXPECT_FALSE(dir_.exists(gone)) << gone;
   }
   EXPECT_FALSE(dir_.exists("inst/.lxQ71K58R03lock"));
+}
+
+// The week after: the per-run files are written anew, and the cycle gathers
+// over the production database the first one left, one page having changed.
+TEST_F(DemoCycle, SecondCycleReplacesTheTemplatesOfTheFirst) {
+  RunResult first;
+  ASSERT_NO_FATAL_FAILURE(notified_cycle(&first));
+  const std::vector<std::string> urls = production_urls();
+  Production before = read_production();
+  ASSERT_EQ(before.urls, urls);
+
+  const DemoSummary changed{"guide.html", "htmlsift", "The intranet moved its pages this week.", "Second guide"};
+  dir_.write("docs/guide.html",
+             "<HTML>\n<HEAD><TITLE>Second guide</TITLE></HEAD>\n"
+             "<BODY>\n<P>The intranet moved its pages this week.</P>\n</BODY>\n</HTML>\n");
+  write_run_files();
+  RunResult second;
+  ASSERT_NO_FATAL_FAILURE(notified_cycle(&second));
+
+  // One template for each URL still, the changed page's with its new summary.
+  Production after = read_production();
+  EXPECT_EQ(after.urls, urls);
+  EXPECT_EQ(lines_of(lxt::lf(dir_.read("demo/data/INDEX.gdbm"))), urls);
+  ASSERT_NO_FATAL_FAILURE(expect_summarized(changed, after.summaries[documents_url_ + "/guide.html"], second.err));
+  for (const char* same : {"/lxgather.1", "/report.pdf"}) {
+    EXPECT_EQ(after.summaries[documents_url_ + same], before.summaries[documents_url_ + same]) << same;
+  }
+  EXPECT_EQ(after.summaries.size(), 3u);
+  const std::string kept = "http://www.example.jp/about.html";
+  EXPECT_EQ(after.updated[kept], before.updated[kept]) << "kept from the production database";
 }
 
 TEST_F(DemoCycle, OtherOutcomesShowTheCataloguesTexts) {
